One test on the guide tables checks the given columns, the column defaults, the identity numbers and the index names together. The last three are compared as one list, read by a single combined query. A wrong default, a reused number and a missing index therefore all fail the same comparison under one test name, and part of the row order is left to the server. These properties should be checked and reported separately on SQLite and PostgreSQL, with no check lost. It should also be checked that numbering goes on after all guides are deleted.

The test `BuildTheGivenColumnsDefaultsAndIdentityEvenOverAnOldTable` carries four subjects, as its name nearly admits. It builds the guide tables twice over, compares the columns of each table with the given script, and then inserts and deletes some rows. It ends with one `EXPECT_EQ` whose query joins three unrelated results with `UNION ALL`: the defaults of `Db_Search_Guide_Cols`, the numbers and descriptions in `Db_Search_Guides`, and the index names from the server's catalogue. The expected value is one list of six texts.

That final comparison is the awkward part. Suppose the default of `Show_in_list` became 0. The first text would read `(none)|0|-1|+ ' ' +|0|(none)|0` instead of `(none)|-1|-1|+ ' ' +|0|(none)|0`, and the report would print both six-element lists under a test name that also covers columns and identity. A missing `DSG_x_2` fails the very same assertion. The reader has to compare the lists by eye to learn which property is wrong. With separate tests, the first fault fails only the defaults test and the second only the index test.

The combined query has a second weakness. Only the index part carries an `ORDER BY`; the outer `UNION ALL` has none, so SQL does not promise that the defaults row comes first, nor that guide 1 comes before guide 3. Both servers most likely return the rows in the written order, but the expected list depends on it. Once each result has its own query, the guide rows and the index names can each be ordered explicitly, and the defaults are read from tables that hold one row each.

I split the test by property and keep the double build in each part. Building over existing tables is part of what is being tested, and defaults, numbering and indexes should all survive it, as they must today. The script and the `Seed` call therefore move into the `TableStatements` fixture as `BuildTwice`. The `kept` lambda moves there as `Kept`, because both the column comparison and the index comparison need names folded to lower case on PostgreSQL.

I considered building the tables in an overridden `SetUp`. `EachServer` does its own work there and skips a PostgreSQL test when there can be no server, so an override would have to call the base and then check for a skip before touching a database. An explicit call at the start of each test body avoids that, because the body does not run when the set-up has skipped. I also considered leaving one test and adding `SCOPED_TRACE` messages, but that would neither separate the test names nor fix the row order.

The defaults test inserts one column row and one guide, naming only the columns it has to supply. It compares the joined defaults with the same text as today, and reads `DSG_description` on its own, expecting `(none)`. The present test sees that description for guides 1 and 3, glued to their numbers. Every new guide gets it from the same column default, so one row is enough, and the check belongs with the other defaults. The column row still goes in before the guide, in one call to `Query`, as it does now.

The identity test keeps the present sequence: insert `a` and `b`, delete number 2, insert `c`. Today this yields `1 (none)` and `3 (none)`. I read the name beside the number instead, so the expected rows are `1 a` and `3 c`, which also shows which guide received which number. A server that reused the freed number would give `2 c`, and the failure would then say exactly that.

There is one case the present sequence does not reach, which is a table that has been emptied. After the first comparison I delete all guides and insert `d`, expecting `4 d`. A counter that restarted for an empty table would give `1 d`, and today's test would not notice. On SQLite, receiving 3 while the highest remaining number is 1 already implies a stored counter, so 4 follows. On PostgreSQL the number comes from a sequence, which deletes do not touch. That sequence presumably uses the default cache of one, so a further call to `Query` gets the next number even if it runs in a new session.

The index test keeps both catalogue queries with their filters and the three expected names, `Cols_x_1`, `DSG_x_1` and `DSG_x_2`, passed through `Kept`. Only the wrapping in an outer select goes away. All the tests can pass the same data source name, `TablesOnPostgres`, because a name is refused only when it is claimed for a second driver, and here it always stands for PostgreSQL. The cost is a few more databases or schemas per run, which is acceptable for such small tables.

Two smaller things go with this. In `AreTheGivenOnesOnSqlServer`, the loop over the tables compares whole scripts without saying which table it is at, so I attach the table name to the failure, as the column comparison already does. The comment at the top of the file speaks only of the given columns on SQLite and PostgreSQL, so it should mention defaults, identity numbers and indexes too. No production code has to change, since the new expectations either restate the present ones or follow from them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guide tables' and the search procedure's texts: on SQL Server the given
 // texts byte for byte; on SQLite and PostgreSQL tables with the given
-// columns.
+// columns, and with their defaults, identity numbers and indexes.
 #include "schema/searchguidetables.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +36,28 @@
   EXPECT_EQ(SearchProcedureText(), testing::TestData("sqlserver/Velmorastine_Search.sql"));
   for (const std::string_view table : kSearchGuideTableBuildOrder)
     EXPECT_EQ(SqlServerTableScript(std::string(table)).value_or("none"),
-              testing::TestData("sqlserver/" + std::string(table) + ".sql"));
+              testing::TestData("sqlserver/" + std::string(table) + ".sql"))
+        << table;
 }
 
-class TableStatements : public testing::EachServer {};
+class TableStatements : public testing::EachServer {
+ protected:
+  // Builds the guide tables twice: the second time over the tables it finds.
+  void BuildTwice() {
+    const std::string all = testing::GuideTablesSql(
+        {kSearchGuideTableBuildOrder.begin(), kSearchGuideTableBuildOrder.end()}, GetParam());
+    Seed("TablesOnPostgres", all + all);
+  }
+  // Names as the server keeps them: PostgreSQL folds unquoted ones to lower case.
+  std::string Kept(std::string names) const {
+    if (postgres()) std::transform(names.begin(), names.end(), names.begin(), ::tolower);
+    return names;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(On, TableStatements, testing::kEachServer, testing::ServerParamName);
 
-TEST_P(TableStatements, BuildTheGivenColumnsDefaultsAndIdentityEvenOverAnOldTable) {
-  const std::string all = testing::GuideTablesSql(
-      {kSearchGuideTableBuildOrder.begin(), kSearchGuideTableBuildOrder.end()}, GetParam());
-  Seed("TablesOnPostgres", all + all);  // the second time over the tables it finds
-  // Names as the server keeps them: PostgreSQL folds unquoted ones to lower case.
-  const auto kept = [&](std::string names) {
-    if (postgres()) std::transform(names.begin(), names.end(), names.begin(), ::tolower);
-    return names;
-  };
+TEST_P(TableStatements, BuildTheGivenColumnsEvenOverAnOldTable) {
+  BuildTwice();
   for (const std::string_view view : kSearchGuideTableBuildOrder) {
     const std::string table(view);
     for (const std::string& statement :
@@ -64,29 +71,43 @@
                                : "SELECT group_concat(c, '|') || '|' FROM (SELECT name || ' ' || "
                                  "\"notnull\" AS c FROM pragma_table_info('" +
                                      table + "') ORDER BY cid)"),
-              Texts{kept(GivenColumns(testing::TestData("sqlserver/" + table + ".sql")))})
+              Texts{Kept(GivenColumns(testing::TestData("sqlserver/" + table + ".sql")))})
         << table;
   }
+}
+
+TEST_P(TableStatements, GiveTheColumnAndGuideTablesTheirDefaults) {
+  BuildTwice();
   Query(
       "INSERT INTO Db_Search_Guide_Cols (DSG_ID, DSG_column_seq_no, Column_qualifier, "
       "Column_name) VALUES (1, 1, 'o', 'id');"
+      "INSERT INTO Db_Search_Guides (DSG_name) VALUES ('a');");
+  EXPECT_EQ(Query("SELECT Column_data_type || '|' || Show_in_list || '|' || Is_search_column || "
+                  "'|' || List_column_separator || '|' || Conv_required || '|' || "
+                  "Conversion_expression || '|' || Is_key_column FROM Db_Search_Guide_Cols"),
+            Texts{"(none)|-1|-1|+ ' ' +|0|(none)|0"});
+  EXPECT_EQ(Query("SELECT DSG_description FROM Db_Search_Guides"), Texts{"(none)"});
+}
+
+TEST_P(TableStatements, NeverHandOutAnIdentityNumberTwice) {
+  BuildTwice();
+  Query(
       "INSERT INTO Db_Search_Guides (DSG_name) VALUES ('a'), ('b');"
       "DELETE FROM Db_Search_Guides WHERE DSG_ID = 2;"
       "INSERT INTO Db_Search_Guides (DSG_name) VALUES ('c');");
-  // The column table's defaults; an identity number is never handed out
-  // twice; the indexes.
-  EXPECT_EQ(Query("SELECT * FROM (SELECT Column_data_type || '|' || Show_in_list || '|' || "
-                  "Is_search_column || '|' || List_column_separator || '|' || Conv_required || "
-                  "'|' || Conversion_expression || '|' || Is_key_column FROM Db_Search_Guide_Cols "
-                  "UNION ALL SELECT DSG_ID || ' ' || DSG_description FROM Db_Search_Guides) AS "
-                  "guide_rows UNION ALL SELECT * FROM (" +
-                  std::string(postgres() ? "SELECT indexname FROM pg_indexes WHERE schemaname = "
-                                           "current_schema() AND indexname NOT LIKE 'pk%'"
-                                         : "SELECT name FROM sqlite_master WHERE type = 'index' "
-                                           "AND name NOT LIKE 'sqlite%'") +
-                  " ORDER BY 1) AS indexes"),
-            (Texts{"(none)|-1|-1|+ ' ' +|0|(none)|0", "1 (none)", "3 (none)", kept("Cols_x_1"),
-                   kept("DSG_x_1"), kept("DSG_x_2")}));
+  const std::string guides = "SELECT DSG_ID || ' ' || DSG_name FROM Db_Search_Guides ORDER BY 1";
+  EXPECT_EQ(Query(guides), (Texts{"1 a", "3 c"}));
+  Query("DELETE FROM Db_Search_Guides; INSERT INTO Db_Search_Guides (DSG_name) VALUES ('d');");
+  EXPECT_EQ(Query(guides), Texts{"4 d"}) << "the numbering goes on in an emptied table";
+}
+
+TEST_P(TableStatements, BuildTheIndexes) {
+  BuildTwice();
+  EXPECT_EQ(Query(postgres() ? "SELECT indexname FROM pg_indexes WHERE schemaname = "
+                               "current_schema() AND indexname NOT LIKE 'pk%' ORDER BY 1"
+                             : "SELECT name FROM sqlite_master WHERE type = 'index' "
+                               "AND name NOT LIKE 'sqlite%' ORDER BY 1"),
+            (Texts{Kept("Cols_x_1"), Kept("DSG_x_1"), Kept("DSG_x_2")}));
 }
 
 }  // namespace
